The briefing sheet treats repeated and empty stored data as if it were content. An attendee listed twice under one address, or twice by name alone, gets two chips and can push someone else past the limit. Repeated or blank sources use up places in the "Written … from …" line. An empty question list still offers a check of "0 quick questions", and a last round without answers reads "0 of 0 right". Repeats should appear once, and blank or empty data should read as if it were absent, so that the sheet's limited space goes to real content.

These functions turn stored values into what the sheet shows, and they trust those values too much. `chipAttendees` skips groups and the user, but otherwise it appends each entry until `chipLimit` is reached. `provenance` checks that the list of sources is not empty and then joins its first `sourceLimit` entries as they are. `readyCheck` looks only at whether the optionals hold a value, not at whether there is anything inside. So repeats and empty values take space that is already limited.

For the chips, take the entries "Ana Ruiz (ana@example.com)", "Ana R. (ana@example.com)" and "Ben". At present all three come out, provided that neither person counts as a group or as the user, although the first two share an address. With the limit of 12, one such repeat in a long list removes a different person from the end. After the change the result is the first entry and "Ben", still as the stored texts.

What counts as the same person needs care. `PeopleIndex::parse` gives a lower-case address where there is one, and the people list identifies a person by address, or by normalised name where there is no address. I follow that rule here: the address is the key if present, otherwise the name, ignoring case and extra white space. Two entries with one name and different addresses remain two chips, because they may well be two people. For the same reason I do not merge a bare name with an addressed entry of that name. A wrong merge would hide an attendee, which is worse than an extra chip.

The sources have the same problem in plainer form. With "Roadmap", "roadmap ", an empty text and "Budget", the present line in an English locale names all four, including a gap between two commas where the empty text stands. The new line names Roadmap and Budget. The filtering has to happen before the limit is applied, otherwise repeats would still use up places. So the limit moves into the loop that collects the names, in place of `mid(0, sourceLimit)` on the raw list. If no source is left, the function falls through to the general sentence about meetings, tasks and sources, which an empty list already gets today.

Both loops need the same test, namely whether a key is non-empty and has not come up before. I put that into one small helper and the normalisation into another. `QStringList::removeDuplicates` looks like a shortcut, but it compares exact texts, so it would miss case and spacing for sources and a shared address for attendees. It would also leave a single blank entry in place. A `QSet` of keys beside the output list keeps the first occurrence, its stored spelling and the order.

In `readyCheck`, an engaged but empty vector passes the first condition today. The subtitle then says "0 quick questions from this briefing." and the button is set, so the user is invited to a check with nothing in it. I treat an empty vector as no questions. If nothing is being written, the function returns `std::nullopt`. If writing is in progress, the subtitle uses `questionsWhileWriting` and the button stays empty, which the header defines as the state in which a progress indicator stands there. That also fits the header's promise of no result when there are no questions and none are being written.

The last round gets the same treatment. A `Round` with no answers gives "Last check: 0 of 0 right" and "Check again" today, although nothing was checked. With the new condition the title is "Ready for it?" and, when questions exist, the button is "Check I'm ready". A round with answers that are all wrong is a real result, so the condition must look at the number of answers and not at `right()`. Three wrong answers still read "Last check: 0 of 3 right".

The signatures stay as they are, so `BriefingSheet.cpp` keeps compiling, including its call that puts `provenance` into the footer. The displayed texts are also reused word for word, so no new translations are needed. Lists without repeats or blanks, non-empty question lists and rounds with answers give the results they give now.

Tests should pin down the boundaries. For chips, these are a repeated address under two names, one name under two addresses, and a repeat ahead of a distinct attendee who then still fits. For sources, they are a repeat differing only in case, a list of blanks only, and more repeats than `sourceLimit` followed by a distinct source. For the ready check, an empty vector should be tried with `writing` both true and false, and a round without answers next to one with only wrong answers.

@@ -9,25 +9,55 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QSet>
 
 namespace doduvadiv::app::BriefingRules {
 
 namespace {
 // Uses the sheet's class name as context, so these texts share its translations.
 QString tr(const char *text) { return QCoreApplication::translate("BriefingSheet", text); }
+
+// The form in which two texts are compared: case and extra white space do not count.
+QString sameKey(const QString &text) { return text.simplified().toCaseFolded(); }
+
+// Whether `key` says something and comes up for the first time; if so, it is kept in `seen`.
+bool takeNew(QSet<QString> &seen, const QString &key) {
+    if (key.isEmpty() || seen.contains(key))
+        return false;
+    seen.insert(key);
+    return true;
+}
+
+// The sources worth naming: no blanks, each once, in their stored order and spelling. The limit
+// counts only these, so repeats do not push out other sources.
+QStringList namedSources(const QStringList &sources) {
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString &source : sources) {
+        if (out.size() >= sourceLimit)
+            break;
+        if (takeNew(seen, sameKey(source)))
+            out << source;
+    }
+    return out;
+}
 } // namespace
 
 QStringList chipAttendees(const QStringList &attendees, const UserProfile &profile) {
     QStringList out;
+    QSet<QString> shown;
     for (const QString &a : attendees) {
         if (out.size() >= chipLimit)
             break;
-        // Parsed only for the test; the stored text goes out. Skipped entries take no place: with
+        // Parsed only for the tests; the stored text goes out. Skipped entries take no place: with
         // 3 groups among 15 attendees, the other 12 can all appear.
         const PeopleIndex::Attendee parsed = PeopleIndex::parse(a);
         if (PeopleIndex::isGroup(parsed.name, parsed.email) || PeopleIndex::isMe(parsed.name, parsed.email, profile))
             continue;
-        out << a;
+        // The address tells people apart, the name only where there is no address: one name with
+        // two addresses may be two people.
+        if (takeNew(shown, parsed.email ? *parsed.email : sameKey(parsed.name)))
+            out << a;
     }
     return out;
 }
@@ -45,24 +75,28 @@
 
 std::optional<ReadyCheck> readyCheck(const std::optional<std::vector<Quiz::Question>> &questions, bool writing,
                                      const std::optional<Quiz::Round> &last) {
-    if (!questions && !writing)
+    // An empty list reads the same as no questions, and a round without answers as no round.
+    const bool hasQuestions = questions && !questions->empty();
+    const bool answered = last && !last->answers.empty();
+    if (!hasQuestions && !writing)
         return std::nullopt;
     ReadyCheck check;
-    check.title = last ? tr("Last check: %1 of %2 right")
-                             .arg(QString::number(last->right()), QString::number(last->answers.size()))
-                       : tr("Ready for it?");
+    check.title = answered ? tr("Last check: %1 of %2 right")
+                                 .arg(QString::number(last->right()), QString::number(last->answers.size()))
+                           : tr("Ready for it?");
     // Before the questions exist the subtitle promises 5; afterwards it gives their real number.
-    const qsizetype count = questions ? qsizetype(questions->size()) : questionsWhileWriting;
+    const qsizetype count = hasQuestions ? qsizetype(questions->size()) : questionsWhileWriting;
     check.subtitle = tr("%1 quick questions from this briefing.").arg(QString::number(count));
-    if (questions)
-        check.button = last ? tr("Check again") : tr("Check I'm ready");
+    if (hasQuestions)
+        check.button = answered ? tr("Check again") : tr("Check I'm ready");
     return check;
 }
 
-// An empty list reads the same as none.
+// An empty list, or one of blanks only, reads the same as none.
 QString provenance(const QString &when, const std::optional<QStringList> &sources) {
-    if (sources && !sources->isEmpty())
-        return tr("Written %1 from %2.").arg(when, QLocale().createSeparatedList(sources->mid(0, sourceLimit)));
+    const QStringList named = sources ? namedSources(*sources) : QStringList();
+    if (!named.isEmpty())
+        return tr("Written %1 from %2.").arg(when, QLocale().createSeparatedList(named));
     return tr("Written %1 from your meetings, tasks and sources.").arg(when);
 }
 
